When a sound is played again while its previous play is still audible, the running play jumps straight back to the beginning. The output leaps from one sample value to an unrelated one, which can be heard as a click, most clearly with loud or sustained sounds. A replay should still begin at once and from the start of the sound, but the play that it interrupts should fade out briefly instead of being cut. Playing a sound that has already finished should work as before, and so should counting plays and running without a playback device.

Today each `Sound` owns one `ma_audio_buffer` and one `ma_sound`, created by `MakeVoice` on the first play. `PlaySound` seeks that one voice to frame 0 and starts it. If the voice has finished, this is right. If it is still running, `ma_sound_start` has nothing to start, and the seek alone does the work: the mixer reads up to some frame in the middle of the sound and then continues with frame 0.

That jump is the cause of the click. Take a mono sound of 44100 frames at 44100 Hz that is replayed after 300 ms, so the voice is near frame 13230. If the sample there is 0.6 and the first sample is 0.0, the output falls by 0.6 from one frame to the next. This is an ordinary case, because the platform tests already play sound 895 a second time while the first play is still sounding.

Fading the one voice before the seek does not solve it well. The seek would have to wait until the fade is over, so either `PlaySound` blocks for that time or something else has to finish the job later. Either way the new play starts late, and a signal sound should start at once. The old tail and the new beginning have to overlap, and one data source with one read position cannot deliver both.

So I give each `Sound` two voices and remember in `current` which one carries the latest play. The buffer, the `ma_sound` and the flag move into a small `Voice` struct with its own destructor. Both voices read the same `samples`, because the buffer is set up over `s.samples.data()` with `ma_audio_buffer_init`, just as now, so the decoded audio is not held twice. Two voices are enough: only the newest play has to be heard in full, and the one before it only has to fade. A larger pool would let whole plays pile up, which is a different behaviour from a restart.

With the new lines, the example goes differently. `ma_sound_is_playing` is true for voice 0, so voice 1 is made if necessary, voice 0 gets a fade from 1 to 0 over `kFadeOutMs`, which is 10 ms, and voice 1 starts from frame 0. If the engine also runs at 44100 Hz, the fade covers 441 frames, and a level of 0.6 goes down by roughly 0.0014 per frame instead of all at once. If the same sound is replayed after 1200 ms, it has already ended, so `current` stays 0 and the same voice starts again from the beginning, as it does today.

A voice that has faded out is not stopped. It keeps running silently until its data ends or until it is needed again. That costs a little mixing, but it avoids a scheduled stop that would have to be cancelled on reuse. It does mean that a reused voice may still be running with its gain at 0. `StartVoice` therefore stops it first, then sets the gain back to 1 and seeks to frame 0, and only then starts it. Without the stop, the mixer could run between those calls and play a block from the middle of the sound at full volume.

A third play inside the same 10 ms would take over a voice that has not finished fading, so a small step could remain there. I accept that, since such plays are closer together than anyone is likely to trigger them. During the overlap the two plays add up, so the level can rise slightly for those 10 ms. A longer fade would make both effects more noticeable, which is why I keep it short.

If the second voice cannot be made, the condition in `PlaySound` is false and the current voice simply restarts. That is today's behaviour, including its possible click, and it is better than losing the replay. Since the second voice is only created when a play is interrupted, a sound that always runs to its end never needs one.

Destruction order matters now that the voices clean up after themselves. Members are destroyed in reverse order of declaration, so `voices` has to stand after `samples` in `Sound`; then both voices are detached from the engine before the memory they read is freed. I put that in a comment, because a later reordering would break it without any warning. `Voice` is also made non-copyable, since a copied `ma_sound` would be uninitialised twice.

No signature used by callers changes, and `++plays[snd]` still runs before the check of `engineUp`, so counting does not depend on a device. Tests should pin down that two quick plays count as two, and that three or more quick plays followed by `ResetSounds` run cleanly with a device, as this uses and destroys both voices. The fade itself is hard to check through the public functions, so it probably needs a listening check with a sustained tone.

@@ -1,6 +1,7 @@
 // Sounds: WAV files decoded into memory under numbers and played in the
 // background through miniaudio. Without a playback device everything stays
 // silent, but loading still checks the files and plays are still counted.
+// A replay starts at once, while the play that it interrupts fades out.
 #define MINIAUDIO_IMPLEMENTATION
 #define MA_NO_ENCODING
 #define MA_NO_MP3  // our sounds are WAV files
@@ -32,21 +33,34 @@
 constexpr ma_uint64 kMaxSeconds = 60;  // longer files are refused, not loaded
 // A minute of 96 kHz stereo in 32-bit samples; a larger file is not read.
 constexpr int64_t kMaxSoundFileBytes = int64_t(48) << 20;
+// An interrupted play fades out over this time; cut at once, it would click.
+constexpr ma_uint64 kFadeOutMs = 10;
+
+// One play of a sound on the engine. It reads the sound's samples in place.
+struct Voice {
+  ma_audio_buffer buffer{};
+  ma_sound sound{};
+  bool made = false;
+
+  Voice() = default;
+  ~Voice() {
+    if (made) {
+      ma_sound_uninit(&sound);
+      ma_audio_buffer_uninit(&buffer);
+    }
+  }
+  Voice(const Voice&) = delete;
+  Voice& operator=(const Voice&) = delete;
+};
 
 struct Sound {
   std::vector<float> samples;  // interleaved
   ma_uint32 channels = 0;
   ma_uint32 rate = 0;
-  ma_audio_buffer buffer{};
-  ma_sound voice{};
-  bool hasVoice = false;
-
-  ~Sound() {
-    if (hasVoice) {
-      ma_sound_uninit(&voice);
-      ma_audio_buffer_uninit(&buffer);
-    }
-  }
+  // Two, so that a replay can start while the play before it fades out.
+  // Declared after the samples they read, so that they are destroyed first.
+  Voice voices[2];
+  int current = 0;  // the voice of the latest play
 };
 
 ma_context context;
@@ -71,20 +85,29 @@
 #endif
 }
 
-// The voice that plays a sound on the engine, made on first play.
-bool MakeVoice(Sound& s) {
-  if (s.hasVoice) return true;
+// Sets up a voice of the sound on the engine, when it is first needed.
+bool MakeVoice(const Sound& s, Voice& v) {
+  if (v.made) return true;
   ma_audio_buffer_config cfg = ma_audio_buffer_config_init(
       ma_format_f32, s.channels, s.samples.size() / s.channels, s.samples.data(), nullptr);
   cfg.sampleRate = s.rate;
-  if (ma_audio_buffer_init(&cfg, &s.buffer) != MA_SUCCESS) return false;
-  if (ma_sound_init_from_data_source(&engine, &s.buffer, MA_SOUND_FLAG_NO_SPATIALIZATION, nullptr,
-                                     &s.voice) != MA_SUCCESS) {
-    ma_audio_buffer_uninit(&s.buffer);
+  if (ma_audio_buffer_init(&cfg, &v.buffer) != MA_SUCCESS) return false;
+  if (ma_sound_init_from_data_source(&engine, &v.buffer, MA_SOUND_FLAG_NO_SPATIALIZATION, nullptr,
+                                     &v.sound) != MA_SUCCESS) {
+    ma_audio_buffer_uninit(&v.buffer);
     return false;
   }
-  s.hasVoice = true;
-  return true;
+  v.made = true;
+  return true;
+}
+
+// Plays a voice from the beginning at full volume. It may still be running
+// silently after a fade, so it is stopped before its volume comes back.
+void StartVoice(Voice& v) {
+  ma_sound_stop(&v.sound);
+  ma_sound_set_fade_in_milliseconds(&v.sound, 1.0f, 1.0f, 0);
+  ma_sound_seek_to_pcm_frame(&v.sound, 0);
+  ma_sound_start(&v.sound);
 }
 }  // namespace
 
@@ -192,9 +215,15 @@
   if (it == sounds.end()) return;
   ++plays[snd];
   Sound& s = *it->second;
-  if (!engineUp || !MakeVoice(s)) return;
-  ma_sound_seek_to_pcm_frame(&s.voice, 0);  // a replay restarts the sound
-  ma_sound_start(&s.voice);
+  if (!engineUp || !MakeVoice(s, s.voices[s.current])) return;
+  // A replay of a sound still playing takes the other voice; without one it
+  // restarts the current voice.
+  const int other = 1 - s.current;
+  if (ma_sound_is_playing(&s.voices[s.current].sound) && MakeVoice(s, s.voices[other])) {
+    ma_sound_set_fade_in_milliseconds(&s.voices[s.current].sound, 1.0f, 0.0f, kFadeOutMs);
+    s.current = other;
+  }
+  StartVoice(s.voices[s.current]);
 }
 
 namespace test {
